At the find prompt, a text looked for earlier can only be searched for again by typing it in full. An empty answer repeats the last one, but nothing brings back an older one or lets the user correct it. While a find is being typed, Up should step back through the texts looked for before and Down forward again, ending at what the user had typed. A text brought back can be edited before Enter. The twenty most recent different texts are enough, and the line number prompt should go on ignoring the arrows.

Today an open prompt receives only the character of a key. `Handle` passes `input.ch` to `PromptKey` and drops `input.scan`, and the comment there says that an arrow key arrives as 0, which neither prompt accepts. So Up and Down are dead keys while a find is typed. The only memory of earlier finds is `last_find_`, a single string that each non-empty answer overwrites.

That hurts when a reader goes back and forth between two texts. Suppose the user looks for "alpha" and then for "beta". Opening the find prompt and pressing Enter repeats "beta", because `last_find_` holds it. There is no way back to "alpha" except typing it again, and a long text with one wrong letter has to be retyped as well.

The need therefore has two parts: the loop must remember more than one text, and the prompt must see the scan code. I keep a vector `finds_`, oldest first, and split the prompt branch of `Handle` on `input.ch`. Extended keys go to a new `PromptExtendedKey`, and characters go to `PromptKey` as they do now. This is the same split that browsing already makes between `ExtendedKey` and `CharacterKey`, so the two modes read alike.

I could pass both codes into `PromptKey` instead, but it would then mix editing of characters with recall in one chain of conditions. I could also use a control character for recall, which needs no scan code. The arrows are what people try first at a prompt, though, and `kScanUp` and `kScanDown` already exist. The comment above those constants says they are compared only when no prompt is open. That stops being true, so it has to change too.

`last_find_` becomes redundant once `finds_` exists. The newest element of `finds_` is always the last text looked for, provided a repeated text moves to the end. I therefore drop the string and use `finds_.back()` for the finder and for the "Not found: " message. Keeping both would leave two records of the same fact that could drift apart.

The move to the end happens in `RememberFind`, which erases an equal text before it pushes the new one. After "alpha", "beta" and "alpha" again, the list is "beta", "alpha", so one press of Up gives "alpha" and a second gives "beta". The comparison is exact, so "Alpha" and "alpha" are two entries even though `TextFinder` ignores case. I accept that, because each entry then comes back exactly as it was typed.

The position in the list is an index, `recalled_`, where the value `finds_.size()` means the user's own text. `StartPrompt` sets it to that value, so each prompt begins below the newest find. When `RecallFind` leaves that position, it first copies `typed_` into `draft_`, and coming back restores it. With "alpha" and "beta" remembered and "gam" typed, Up shows "beta", Up again shows "alpha", and two presses of Down show "beta" and then "gam". Under the present lines, all four presses leave "gam" as it is.

The ends of the walk need care because the index is unsigned. Up acts only when `recalled_ > 0`, so it stays on the oldest text and does not wrap below zero. Down acts only when `recalled_ < finds_.size()`, so it stays on the user's own text. With no find made yet, both conditions are false at index 0 and the arrows do nothing, which is what happens today. `draft_` needs no clearing, since it is read only after `RecallFind` has written it in the same prompt.

A recalled text is copied into `typed_`, so the ordinary editing keys work on it and the remembered entry does not change. Recalling "beta", adding "x" and pressing Enter looks for "betax" and leaves "beta" in the list. If the user changes a recalled text and then presses Up or Down, that change is lost, because only the text from the user's own position is saved. Keeping a separate edited copy per entry would be much more state for little gain.

Growth is bounded by `kMostFindsKept`, set to 20. After the push, the oldest entry is erased if the size exceeds that number, so a twenty-first different text pushes out the first one. Repeating one of twenty remembered texts drops nothing, because the equal entry is erased beforehand. Erasing at the front of a vector of at most 21 short strings costs nothing noticeable, so a deque is not worth it.

The other behaviour of the find should stay as it is. An empty answer still looks for the last text, and with no earlier find it still returns before a finder is made. The line prompt returns at the top of `PromptExtendedKey`, so arrows remain ignored there. Other extended keys at a find prompt fall into the `default` case. A q at a prompt still goes to `PromptKey` as text. The only thing a user of `RunKeyLoop` notices is that Up and Down now act at the find prompt. The key row's own text is drawn elsewhere and will probably not mention them.

Tests should feed keys to the headless console and read the key row. I would pin down the "alpha", "beta", "gam" walk with one extra press at each end, a repeated text appearing only once, and a recalled text being edited and then found. Two more cases matter: Up at a find prompt before any find, and Up at the line prompt, both of which must leave the typed text alone. An empty answer after a recalled older text has been looked for should repeat that older text, since it has become the newest.

@@ -1,18 +1,21 @@
 // Keys as a user of a pager expects them: besides the arrows and the page keys, Space and f page
-// down, b pages up, j and Enter go down a row, k up, < and > (and G) go to the ends.
+// down, b pages up, j and Enter go down a row, k up, < and > (and G) go to the ends. While a text
+// to find is being typed, Up and Down bring back the texts looked for before.
 #include "browsit/key_loop.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console/console.h"
 
 namespace lexi {
 namespace {
 
-// These are compared with input.scan only when input.ch is 0 and no prompt is open.
+// These are compared with input.scan only when input.ch is 0. The find prompt knows Up and Down;
+// the others count only while no prompt is open.
 constexpr int kScanUp = 72, kScanDown = 80, kScanPgUp = 73, kScanPgDn = 81;
 constexpr int kScanHome = 71, kScanEnd = 79, kScanCtrlHome = 119, kScanCtrlEnd = 117;
 constexpr int kScanLeft = 75, kScanRight = 77, kScanF3 = 61, kScanShiftF3 = 86;
@@ -22,6 +25,8 @@
 // pass it and overflow the sum in GoToTypedLine.
 constexpr std::size_t kLongestLineNumber = 18;
 constexpr std::size_t kLongestFindText = 60;
+// How many different texts the find prompt can bring back; the oldest is forgotten first.
+constexpr std::size_t kMostFindsKept = 20;
 
 enum class Mode { kBrowse, kLinePrompt, kFindPrompt };
 
@@ -75,10 +80,14 @@
       return true;
     }
     if (input.ch == 0 && input.scan == 0) return true;  // a right click
-    // Only the character goes on, so q is text here and does not quit. An arrow key arrives as 0,
-    // which neither prompt accepts.
+    // No key gets past an open prompt to the browsing commands, so q is text here and does not
+    // quit, and an arrow key does not move the view.
     if (mode_ != Mode::kBrowse) {
-      PromptKey(input.ch);
+      if (input.ch == 0) {
+        PromptExtendedKey(input.scan);
+      } else {
+        PromptKey(input.ch);
+      }
       return true;
     }
     // Cleared before the key acts, because the action may set a new message.
@@ -193,6 +202,8 @@
   void StartPrompt(Mode mode) {
     mode_ = mode;
     typed_.clear();
+    // Below the newest find: the first Up brings that one back.
+    recalled_ = finds_.size();
   }
 
   void PromptKey(int ch) {
@@ -219,6 +230,38 @@
     }
   }
 
+  // Up goes to older finds and Down to newer ones, then to the user's own text. Both stop at the
+  // ends. The line prompt has nothing to bring back.
+  void PromptExtendedKey(int scan) {
+    if (mode_ != Mode::kFindPrompt) return;
+    switch (scan) {
+      case kScanUp:
+        if (recalled_ > 0) RecallFind(recalled_ - 1);
+        break;
+      case kScanDown:
+        if (recalled_ < finds_.size()) RecallFind(recalled_ + 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts finds_[index] at the prompt, or the user's own text when `index` is finds_.size(). A
+  // change made to a recalled text is lost when another one replaces it.
+  void RecallFind(std::size_t index) {
+    if (recalled_ == finds_.size()) draft_ = typed_;
+    recalled_ = index;
+    typed_ = index < finds_.size() ? finds_[index] : draft_;
+  }
+
+  // Makes `text` the newest find. One looked for before moves to the end, so each is kept once.
+  // REQUIRES: `text` is not an element of finds_.
+  void RememberFind(const std::string& text) {
+    std::erase(finds_, text);
+    finds_.push_back(text);
+    if (finds_.size() > kMostFindsKept) finds_.erase(finds_.begin());
+  }
+
   void GoToTypedLine() {
     if (typed_.empty()) return;
     std::int64_t n = 0;
@@ -229,10 +272,10 @@
 
   void FindTypedText() {
     // An empty answer looks for the last text again.
-    if (!typed_.empty()) last_find_ = typed_;
+    if (!typed_.empty()) RememberFind(typed_);
     // Still empty when no text has been looked for yet.
-    if (last_find_.empty()) return;
-    found_.emplace(last_find_);
+    if (finds_.empty()) return;
+    found_.emplace(finds_.back());
     // The search starts after the top line and puts its hit at the top, so an empty answer
     // repeated steps from one matching line to the next.
     switch (view_->Find(*found_)) {
@@ -242,7 +285,7 @@
         message_ = "Search wrapped round to the start";
         break;
       case BrowseView::Found::kNotFound:
-        message_ = "Not found: " + last_find_;
+        message_ = "Not found: " + finds_.back();
         break;
     }
   }
@@ -253,7 +296,11 @@
   Mode mode_ = Mode::kBrowse;
   std::string typed_;
   std::string message_;
-  std::string last_find_;
+  // The texts looked for, oldest first; the last one is what an empty answer looks for again.
+  std::vector<std::string> finds_;
+  // Which of finds_ the find prompt shows; finds_.size() stands for the user's own text.
+  std::size_t recalled_ = 0;
+  std::string draft_;  // the user's own text while a recalled one is shown
   std::optional<TextFinder> found_;
 };
 
